In the seismic loads group, an empty load box does not show which load is used. With a listed roof, solar or wall finish, the box beside it is locked and can be blank, although the finish has a definite N/m² value. In the loads method, an empty unit-load box takes the tool's value, but the user cannot read that value there. Please show these loads as hints in the empty boxes, and keep them in step with the chosen finishes and use. Hints must never be stored as input. A typed finish whose load is missing should show no number.

The group decides in `updateEnabled()` which boxes are open, and that is all it says about loads. A finish's load box opens only when its finish is `Typed` and Lw itself is not typed. With a roof of `Tile`, `m_roofLoad` is locked, and if the sheet has no text for it, it is blank. The user sees a dead box with a unit, while the calculation uses 990 N/m².

The unit-load row has the same weakness in a worse place. It appears only for `LwMethod::Loads`, and the comment on `UnitLoadTexts` says that an empty text takes the tool's value for that part. A user who wants to override only the floor load therefore leaves the other eight boxes empty, with no sign of what they stand for. A blank box there looks like a missing input or a zero, and it is neither.

The values already exist in the core. `UnitLoads::Standard()` takes the roof, wall, solar and use choices plus three typed loads, and returns all nine parts. I take the hints from that function instead of writing a table of numbers into the window, because a second table could drift away from what the calculation uses. `LwInputFromTexts` is documented as starting from the tool's loads for the chosen finishes, so both should agree.

For display I use the placeholder text of the line edit, which `NumberBox` inherits from `QLineEdit`. The obvious alternative is to fill the boxes through `show()`, as `showSheet()` does with the sheet's texts. That would make a default look like something the user typed, and `NumberBox` keeps the shown text as what the sheet holds. A placeholder leaves `text()` empty and raises no `textChanged`, so nothing can slip into `m_sheet` and an emptied box simply shows its hint again.

The hints are read from the same `SeismicInputs` as the enabled states, and `updateEnabled()` runs at both moments that matter: at the end of `showSheet()` and at the start of `changed()`. Setting them there means that a newly opened sheet and a single changed list follow the same path. It also keeps the order in `changed()`, so listeners of `edited` find the hints already up to date. The header is not part of this work, so the calculation goes into helpers in the unnamed namespace and not into a new member function.

The order of the nine parts matters. `unitLoadTexts()` fixes it for the texts, and I add `unitLoadValues()` directly below it, listing the same members of `UnitLoads` in the same order. The finish boxes also need three of these parts, so the positions of roof, solar and wall finish get names. The wall finish is at position 3, because the ceiling comes before it, and a bare 3 in `updateEnabled()` would be easy to misread.

Typed finishes need care. `Standard()` wants a number for a typed load, and its default is 0. If the roof is `Typed` and `roofLoad` is empty, passing 0 through would show "0" in the unit-load row, as if a roof without weight were a sensible standard. So `typedLoad()` returns no value for a text that is not a number or is negative, and `unitLoadHints()` clears the hint of that part. When the load is usable, for example "850", it goes into `Standard()` and the result becomes the hint of the roof's unit load.

The finish boxes follow a slightly different rule. When a finish is typed, its own box is open and the user has to supply the number, so a hint there would suggest a fallback that does not exist. When Lw is typed, none of the loads is needed, so I clear these three hints as well. The unit-load row is hidden in that case, and its hints can be set without a condition.

Take a sheet with the defaults: `Tile`, `Siding`, no solar panels and `Dwelling`, with empty load texts. Today `m_roofLoad`, `m_solarLoad` and `m_wallLoad` are locked and blank. With the hints they show 990, 0 and 600, going by the loads declared for those choices. The 0 for the solar panels is right here, because `None` really is a load of 0. After a switch to the loads method and to a `Metal` roof, the roof's finish box and the roof's unit-load box both hint 500, and both texts remain empty.

One case deserves a note. If the user types 850 for a typed roof and then picks `Tile`, the sheet still holds "850" and the locked box still shows it, because a placeholder appears only in an empty box. I leave that alone: the kept text lets the user return to the typed choice without entering it again, and blanking it would change what the box shows today. Likewise, a load typed in the unit-load row takes the place of the tool's value in the calculation, while the finish box keeps naming the load of the finish itself.

For the format I use `QString::number` with ten significant digits. The default of six would turn a typed load such as 1234567 into exponent notation, which is a poor hint even if the load itself is unlikely. Whole values come out without a decimal point, so 990 reads as "990". The longest standard load is 1000 for `Earthen`, and four digits should fit the boxes, though that still has to be checked on screen.

A test should switch the method to the loads method and compare the placeholder of each unit-load box with `UnitLoads::Standard()` for the sheet's choices, while `text()` and the sheet's `loads` stay empty. It should then change the roof and the use and expect the roof and live hints to follow. It should also pin down that a typed roof without a load gives an empty hint and that "850" gives "850", and that a typed Lw clears the three finish hints.

@@ -2,11 +2,12 @@
  * Builds the seismic-loads group box and keeps it in step with the sheet's seismic inputs. The
  * constructor creates the lists and number boxes, lays them out on one grid, and connects each one
  * to a handler that writes its value straight into `m_sheet.weightInputs.seismic` and then calls
- * `changed()`, which refreshes the enabled states and emits `edited`. `showSheet()` fills every
- * widget from the sheet with `m_showing` set, so the handlers ignore the signals that filling
- * raises. Each input widget has this group as its event filter, so focus entering any of them
- * emits `focused`. `LwMethodAt` and `LwMethodIndex` translate between the method list's position
- * and `LwMethod`.
+ * `changed()`, which refreshes the enabled states and the load hints and emits `edited`.
+ * `showSheet()` fills every widget from the sheet with `m_showing` set, so the handlers ignore the
+ * signals that filling raises. Each input widget has this group as its event filter, so focus
+ * entering any of them emits `focused`. A load hint is the placeholder text of an empty load box:
+ * the load that stands for the part while nothing is typed there. `LwMethodAt` and `LwMethodIndex`
+ * translate between the method list's position and `LwMethod`.
  */
 #include "gui/calcwindow/LoadsGroup.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace quiren {
 
@@ -43,6 +45,51 @@
 {
     return {&t.roof, &t.solar, &t.ceiling, &t.wallFinish, &t.wallInsulation,
             &t.window, &t.interiorWall, &t.floor, &t.live};
+}
+
+// The same nine parts as numbers, in the order of unitLoadTexts.
+std::array<double, 9> unitLoadValues(const UnitLoads &u)
+{
+    return {u.roof, u.solar, u.ceiling, u.wallFinish, u.wallInsulation,
+            u.window, u.interiorWall, u.floor, u.live};
+}
+
+// Positions in that order of the parts that have a finish list of their own.
+constexpr int RoofPart = 0;
+constexpr int SolarPart = 1;
+constexpr int WallFinishPart = 3;
+
+// The load typed beside a finish, or nothing when the text is empty or no usable load.
+std::optional<double> typedLoad(const QString &text)
+{
+    bool ok = false;
+    const double load = text.toDouble(&ok);
+    if (!ok || load < 0)
+        return std::nullopt;
+    return load;
+}
+
+// What each unit load is while its box is empty: the tool's load for the chosen finishes and use.
+std::array<QString, 9> unitLoadHints(const SeismicInputs &in)
+{
+    const std::optional<double> roof = typedLoad(in.roofLoad);
+    const std::optional<double> wall = typedLoad(in.wallLoad);
+    const std::optional<double> solar = typedLoad(in.solarLoad);
+    const std::array<double, 9> values = unitLoadValues(
+        UnitLoads::Standard(in.roof, in.wall, in.solar, in.use, roof.value_or(0), wall.value_or(0),
+                            solar.value_or(0)));
+    std::array<QString, 9> hints;
+    for (int i = 0; i < 9; ++i)
+        hints[i] = QString::number(values[i], 'g', 10);
+    // A typed finish without a usable load has no standard value. The 0 passed in its place above
+    // must not be shown as one.
+    if (in.roof == RoofFinish::Typed && !roof)
+        hints[RoofPart].clear();
+    if (in.solar == SolarPanels::Typed && !solar)
+        hints[SolarPart].clear();
+    if (in.wall == WallFinish::Typed && !wall)
+        hints[WallFinishPart].clear();
+    return hints;
 }
 
 } // namespace
@@ -260,15 +307,15 @@
     for (int i = 0; i < 9; ++i)
         m_unitLoads[i]->show(*texts[i]);
     m_showing = false;
-    // Runs after filling because the enabled states depend on the inputs just shown. edited is not
-    // emitted.
+    // Runs after filling because the enabled states and the load hints depend on the inputs just
+    // shown. edited is not emitted.
     updateEnabled();
 }
 
 void LoadsGroup::changed()
 {
-    // Enabled states are updated before edited goes out, so listeners see the widgets already
-    // matching the new inputs.
+    // Enabled states and load hints are updated before edited goes out, so listeners see the
+    // widgets already matching the new inputs.
     updateEnabled();
     emit edited();
 }
@@ -283,9 +330,18 @@
         w->setEnabled(!typedLw);
     // A finish's load box is open only when its list is on the typed choice and Lw is not typed.
     // For example, roof Tile with the tool method leaves m_roofLoad disabled.
-    m_roofLoad->setEnabled(!typedLw && in.roof == RoofFinish::Typed);
-    m_solarLoad->setEnabled(!typedLw && in.solar == SolarPanels::Typed);
-    m_wallLoad->setEnabled(!typedLw && in.wall == WallFinish::Typed);
+    // The locked box hints at the load of the listed finish. An open box has no hint, because its
+    // load must be typed, and neither has any of the three under a typed Lw.
+    const std::array<QString, 9> hints = unitLoadHints(in);
+    auto finishLoad = [&](NumberBox *box, bool typedFinish, int part) {
+        box->setEnabled(!typedLw && typedFinish);
+        box->setPlaceholderText(typedLw || typedFinish ? QString() : hints[part]);
+    };
+    finishLoad(m_roofLoad, in.roof == RoofFinish::Typed, RoofPart);
+    finishLoad(m_solarLoad, in.solar == SolarPanels::Typed, SolarPart);
+    finishLoad(m_wallLoad, in.wall == WallFinish::Typed, WallFinishPart);
+    for (int i = 0; i < 9; ++i)
+        m_unitLoads[i]->setPlaceholderText(hints[i]);
     m_source->setEnabled(typedLw);
     // The unit-load row is hidden rather than disabled, and appears only for the loads method.
     m_unitLoadsBox->setVisible(in.method == LwMethod::Loads);
